The window test of the demo covers just a scene that Return cuts short. Nothing in it shows that a scene nobody steers runs for the frames its disc asks for, ends by itself with exit code 0 and plays the tune. A program that stopped early without any key press could go unnoticed here. Please cover that case with a scene of about ten seconds, under the same conditions as the keyboard case, whose checks must all stay. Also, when the test cannot connect to its display, it must not leave a started program running behind it.

The only test here sets `demo.frames` to `kKeyboardSceneFrames`, which is 3600, steers the cube and lets Return end the scene. That proves that Start works, but it says nothing about the other way a scene can end, which is that its frames run out. If the program dropped out of the scene after two seconds with nobody at the keyboard, this test would at most fail indirectly, because the steering would lose its window. I want a case whose subject is the scene that is left alone.

That case needs nearly everything the keyboard case prepares: a display, a scratch folder, the installed program, a disc with a chosen frame count, the sound file and the search for the window. All of this sits inline in one test body. Copying it would give two start sequences that can drift apart, and the reasons for the software renderer and the sanitizer option would have to be kept in two places. So the start-up becomes shared, and the frame count becomes its parameter.

I put the shared state into a small struct, `DemoInAWindow`, with `start` and `expect_tune`. A googletest fixture is the obvious alternative, but it would mean moving the suite `PlayInAWindow` from `TEST` to `TEST_F`. googletest does not allow both forms in one suite, so any other source that adds plain tests to that suite name in the same binary would start to fail. I would have to check that first, whereas a struct created inside each test avoids the question and keeps the existing test's name.

The order of the members matters. `client` is initialised from `x.name`, so it has to follow `x`, and for the same reason `audio` follows `dir`. Destruction runs the other way, so the client connection closes before the display goes away. If the display could not be started, the client is built from an empty name, but `start` checks `x.name` before it looks at the client, so the failure still reports `x.error`.

Holding the client in the struct also mends a gap in the present order. Today `start_program` runs first, and `ASSERT_TRUE(client.ok())` comes after it. Suppose the connection fails: the assertion returns from the test while `run.pid` names a live process, and nothing on that path signals it or waits for it. In the new order the same failed connection is caught at the top of `start`, where `run.pid` is still its default of -1, so there is no process to leave behind. The path where no window appears already waits for the program, and it stays as it is.

`start` uses fatal assertions, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of going on with a `window` of 0. Without that, the keyboard case would send keys to no window, and the new case would wait on a process that may not exist.

The new test starts a scene of `kUnsteeredSceneFrames`, which is 600, and sends no input at all. The existing constant equates 3600 frames with a minute, so 600 frames are ten seconds. The test notes the time once the window has been found, waits up to 120 seconds for the program, and expects exit code 0. The wait is generous because the program may need some time between opening its window and showing the scene, and that time should not turn into a false failure.

For the duration I ask for more than five seconds, which is half of the scene's nominal length. The window is looked for every 100 ms, and a loaded machine can notice it late, so a bound close to ten seconds would be fragile. A normal run gives roughly ten seconds or a little more and passes. A program that leaves the scene one second after its window shows gives about one second and fails, even if its exit code is 0. At present no check tells those two runs apart for an unsteered scene.

I leave out an exact upper bound on the duration. The 120-second limit already catches a scene that never ends: `ProgramRun::wait` kills the process on a timeout and returns -1, which the exit code check rejects. A tighter limit would mostly measure how quickly the program starts, and that is not what this case is about.

The sound check moves into `expect_tune` with its statements unchanged, and both tests call it after the program has ended, when the file is complete. The keyboard case thus keeps its tune check, and the unsteered case gets the same one. Ten seconds should be plenty, since the comment on the keyboard constant says that Return ends that scene after a few seconds and the tune is expected there as well.

In the keyboard test, the steering callbacks now reach the client and the window through `demo`, and a local reference named `run` lets the later checks read as they do now. The opening comment should also say that a scene left alone ends by itself. What the two tests pin down together is that Start ends a long scene early, and that without Start a short scene lasts until its frames are over.

@@ -1,7 +1,8 @@
 // The demo played in a window as scripts/run starts it: the program with its default key bindings
 // on a virtual display of the test's own, keys pressed in its window through the X server (the
 // arrows move the cube, Return is Start and ends the scene early), and its sound through SDL's disk
-// audio device, whose file must hold the demo's tune.
+// audio device, whose file must hold the demo's tune. Left alone, the scene ends by itself when its
+// frames are over.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,8 @@
 
 // The scene asks for a minute; Return ends it after a few seconds.
 constexpr uint32_t kKeyboardSceneFrames = 3600;
+// The scene that nobody steers asks for ten seconds and gets them.
+constexpr uint32_t kUnsteeredSceneFrames = 600;
 
 unsigned long keysym_of(play_test::PadInput input)
 {
@@ -38,16 +41,31 @@
     return 0;
 }
 
+// The demo playing in a window on a display of its own.
+struct DemoInAWindow {
+    // Starts the program on a disc whose scene asks for `frames` frames, and finds its window. A
+    // fatal failure, with no program left running, when that does not work.
+    void start(uint32_t frames);
+    // Checks, once the program has ended, that the sound device played the tune.
+    void expect_tune() const;
+
+    play_test::OwnDisplay x;
+    play_test::XClient client{x.name};
+    TempDir dir;
+    const fs::path audio = dir / "audio.raw";  // what the sound device played
+    ProgramRun run;
+    unsigned long window = 0;
+};
+
 }  // namespace
 
-TEST(PlayInAWindow, KeysMoveTheCubeReturnEndsTheSceneAndTheTunePlays)
+void DemoInAWindow::start(uint32_t frames)
 {
-    play_test::OwnDisplay x;
     ASSERT_FALSE(x.name.empty()) << x.error;
-    TempDir dir;
+    ASSERT_TRUE(client.ok()) << x.name;
     const fs::path program = install_with_bios_and_game(dir.path());
     demo_test::DemoFiles demo = demo_test::built_demo_files();
-    demo.frames = kKeyboardSceneFrames;
+    demo.frames = frames;
     const fs::path disc = dir / "long.cue";
     std::string error;
     ASSERT_TRUE(demo_test::write_demo_disc(demo, read_binary(demo.exe), disc, error)) << error;
@@ -59,13 +77,9 @@
     // renderers' pictures.) Under the sanitizers, the X and driver libraries that SDL loads and
     // unloads leave allocations the leak checker cannot attribute; the headless program tests
     // check the program's own.
-    const fs::path audio = dir / "audio.raw";
-    ProgramRun run = start_program(program, dir.path(), {"--renderer", "software", "--disc", disc.string()},
-                                   {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(),
-                                    "ASAN_OPTIONS=detect_leaks=0"});
-    play_test::XClient client(x.name);
-    ASSERT_TRUE(client.ok()) << x.name;
-    unsigned long window = 0;
+    run = start_program(program, dir.path(), {"--renderer", "software", "--disc", disc.string()},
+                        {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(),
+                         "ASAN_OPTIONS=detect_leaks=0"});
     for (int i = 0; i < 600 && window == 0; ++i) {
         std::this_thread::sleep_for(100ms);
         window = client.window_of(run.pid);
@@ -75,10 +89,17 @@
         run.wait(30s);
         FAIL() << "no window of the program appeared\n" << run.out() << run.err();
     }
+}
+
+TEST(PlayInAWindow, KeysMoveTheCubeReturnEndsTheSceneAndTheTunePlays)
+{
+    DemoInAWindow demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start(kKeyboardSceneFrames));
+    ProgramRun& run = demo.run;
 
     const play_test::SteeredScene scene = play_test::steer_scene(
-        [&](play_test::PadInput input, bool down) { client.key(window, keysym_of(input), down); },
-        [&](play_test::Shot* s) { return client.shot(window, s); }, "play_keys", 60s);
+        [&](play_test::PadInput input, bool down) { demo.client.key(demo.window, keysym_of(input), down); },
+        [&](play_test::Shot* s) { return demo.client.shot(demo.window, s); }, "play_keys", 60s);
     if (!scene.shown) {
         kill(run.pid, SIGTERM);
     }
@@ -93,7 +114,11 @@
         EXPECT_LT(ended_after, 20s) << "Return did not end the scene early";
     }
 
-    // The device played the tune.
+    demo.expect_tune();
+}
+
+void DemoInAWindow::expect_tune() const
+{
     const std::vector<uint8_t> bytes = read_binary(audio);
     std::vector<StereoFrame> heard(bytes.size() / sizeof(StereoFrame));
     std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(StereoFrame));
@@ -104,3 +129,17 @@
     EXPECT_GT(sounding, size_t(demo_tune::kRate)) << "a second of sound at least";
     EXPECT_TRUE(demo_tune::tune_stands_out(heard));
 }
+
+TEST(PlayInAWindow, ASceneLeftAloneLastsItsFramesAndPlaysTheTune)
+{
+    DemoInAWindow demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start(kUnsteeredSceneFrames));
+    const auto window_found = std::chrono::steady_clock::now();
+    const int rc = demo.run.wait(120s);
+    const auto lasted = std::chrono::steady_clock::now() - window_found;
+    EXPECT_EQ(rc, 0) << demo.run.out() << demo.run.err();
+    // No key was pressed, so the scene has its ten seconds; half of them leaves room for a window
+    // that was found late.
+    EXPECT_GT(lasted, 5s) << "the scene ended before its frames were over";
+    demo.expect_tune();
+}
